When the path given to SaveDocumentWhole is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Save to the place the link leads to, even if no file exists there yet, and leave the link alone. If no file can be saved there, the save must fail, because users keep backups behind such links.

SaveDocumentWhole builds a temporary name from path, writes the document there and then calls std::rename onto path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The function returns true although the file behind the link was never touched. kxb passes options.sOutput, a name the user chooses, so this can happen with an ordinary backup.

Suppose /data/backup.xml is a link to store/kxb.xml. At present the temporary file is created in /data and renamed over /data/backup.xml. That entry becomes a regular file, and /data/store/kxb.xml still holds the previous backup. With the change, the target resolves to /data/store/kxb.xml, the temporary file is created in /data/store, and the rename replaces the file there. The link still leads to it.

Opening path and writing through the link would be simpler, but it would give up the guarantee that a failed save never leaves half a file. I therefore keep the temporary file and the rename, and only change the name that both of them use. The template has to come from the resolved name as well, because the link may lead to another file system and rename cannot cross one. realpath is the obvious tool for resolving, but it fails when the last component does not exist, and a link to a backup that has not been made yet is a reasonable setup. Reading the links one at a time with readlink covers that case too. A relative target counts from the folder of the link that holds it, so I put that folder in front of it; a path without a slash gets an empty prefix.

A path that is no link makes readlink fail, and the name stays as it was, so such saves use the same names as today. A chain of links needs a bound, since links can form a loop. I follow 40, the number Linux itself allows, and then fail with ELOOP. I resolve the name before the signals are blocked, so this failure can return directly with no signal mask to restore. Some saves that succeed today by overwriting the link will now return false: a looping link, a link to a folder, and a link into a folder that is missing or not writable. I think that is right, because reporting success there hides that nothing reached the intended place. A link to a device is treated as if the device had been named directly.

A test should save through a relative link and check that lstat still reports a link and that the target holds the new document. It should repeat this with a link whose target does not exist yet and with a chain of two links in different folders. For a link to itself and a link to a folder, it should expect false and find the link still in place. The log file's name is probably always freshly created, so I expect no difference for log files.

@@ -103,6 +103,28 @@
     pugi::xml_writer_file writer(file);
     WriteDocumentText(doc, writer);
     return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Replaces *path, where it is a symbolic link, by the name at the end of its chain of links, whether
+// or not a file exists there yet; any other path stays as it is. False when the chain does not end.
+bool FollowLinks(std::string* path) {
+    const int LINKS_MAX = 40; // as many as Linux follows in one path
+    for (int nLink = 0; nLink <= LINKS_MAX; nLink++) {
+        char arTarget[PATH_MAX];
+        ssize_t nLength = readlink(path->c_str(), arTarget, sizeof arTarget);
+        // No link, or nothing there: this is the name to save to.
+        if (nLength < 0) return true;
+        if (static_cast<size_t>(nLength) == sizeof arTarget) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string sTarget(arTarget, static_cast<size_t>(nLength));
+        // A relative target counts from the link's folder (without a slash, rfind + 1 gives 0).
+        if (sTarget[0] != '/') sTarget.insert(0, *path, 0, path->rfind('/') + 1);
+        *path = sTarget;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The temporary file's name: the file's name with ".XXXXXX" for mkstemp, in its folder. Where
@@ -126,6 +148,11 @@
 } // namespace
 
 bool SaveDocumentWhole(const pugi::xml_document& doc, const std::string& path) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was:
+    // the final name is the one that the link leads to.
+    std::string sFinal = path;
+    if (!FollowLinks(&sFinal)) return false;
+
     // The document is written beside its final name and renamed over it, so that a failed or interrupted
     // save leaves the complete new file or whatever stood there before, never half a file. Signals
     // that would end the program wait until the temporary file is renamed or removed.
@@ -135,7 +162,7 @@
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&blocked, nSignal);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
 
-    std::string sTemplate = TemporaryTemplate(path);
+    std::string sTemplate = TemporaryTemplate(sFinal);
     std::vector<char> tempPath(sTemplate.begin(), sTemplate.end());
     tempPath.push_back('\0');
     bool bSaved = false;
@@ -152,7 +179,7 @@
             bSaved = WriteDocument(doc, file);
             if (std::fclose(file) != 0) bSaved = false;
         }
-        if (bSaved) bSaved = std::rename(tempPath.data(), path.c_str()) == 0;
+        if (bSaved) bSaved = std::rename(tempPath.data(), sFinal.c_str()) == 0;
         if (!bSaved) unlink(tempPath.data());
     }
 
